The configuration tests prove less than they seem to. The shipped values equal the built-in defaults of `ConfigTable`, so a key that was never read from the file would still pass. We want the tests to show that the file's port, version, channel, client mode, switches and greeting are taken, that a port in the settings wins over the file's, and that a wrongly typed value is refused by key name. A reload of a file with one bad value must leave the old table whole. Tests should also change the shipped text without hand-counted lengths.

The check of the shipped configuration compares `server_port` with 8888, `version` with "3.4.8", `clientmode` with 1 and the switches with false. `ConfigTable` in `config.h` carries exactly these values as its member initialisers. A missing key keeps its default, so a value that comes from the file and a value that was never read look the same to this test.

Take `server_port` as an example. If `parseConfig` lost the line that reads it, the table would still hold 8888 and `EXPECT_EQ(c.server_port, 8888)` would still pass. The checks are not wrong, because they pin what the package ships. They just cannot show that the file is the source, and a reader may easily believe that they do.

The remedy is an input in which every compared value differs from its default. I choose port 4343, version "4.1.0", another channel name, client mode 2, all four switches true and another greeting. With that text, a loader that skips `server_port` leaves 8888 in the table and the comparison with 4343 fails. The same holds for each of the other keys in that text.

I keep the shipped values as they are and leave their checks alone. Changing the package so that it differs from the defaults would alter the product to suit a test. A short comment at those checks is enough: it says that they match the defaults and points to the test that proves the reading.

For the new cases I call `parseConfig` directly instead of booting the client. `config.h` declares it with the text and the settings as its only inputs, and that is exactly the relation under test. Booting with all switches on would also bring in whatever start-up does with them, for example the statistics display, and a failure would then be harder to place. The path through the real entry remains covered by the tests that boot with a changed file.

The port needs its own table of rows because it has two sources. The header says that the settings decide when they give a port, and the file decides otherwise. A file with 4343 and no setting must therefore give 4343, while the same file with the setting "4242" must give 4242. An empty object with "4242" also gives 4242, and an empty object without a setting falls back to 8888. These four rows cover the whole precedence rule.

The same table is a good place for the limits of the port range. The values 1 and 65535 are the outermost valid ports, so I expect both to be accepted from the file and from the settings. Rejected values alone would not reveal a comparison that is too strict by one, because such a check would still refuse everything it should refuse. The accepted limits close that side.

Wrong types come next. `config.h` promises that a value of the wrong type makes the file bad and that `ConfigError` names the key at fault. I want one row for each of the nine keys that the first new test reads: a number, a boolean and a list where a text belongs, quoted digits where an integer belongs, and 0 or 1 where a boolean belongs. The last kind matters because a lenient reader could turn 0 into false without a word.

For these rows I look for the quoted key in `e.what()` and do not compare the whole message. The promise is that the key is named, and the exact wording may change without harm. A plain `EXPECT_THROW` would be too weak, since an error about some other key would satisfy it. The `try` block therefore needs an explicit `ADD_FAILURE` after the call, or a silently accepted value would pass the test.

The reload test has a related gap. Its broken file is "{ not json", which cannot be parsed at all, so no value could be taken from it. A more telling file is valid JSON with a good version "9.9.9" and a bad port "8888" in quotes. A loader that wrote straight into the live table could take the version before it reached the port. The test should expect `reloadConfig()` to return false and the version to stay "3.4.9".

That second file also leaves out `limit_open_system`, whose default is false, while the table in force has it set to true. Checking that the switch is still true, and that the unlock gates still match `unlockGatesFor(true)`, shows that the table was not partly reset to defaults either. The later step removes the file at `path` and expects the packaged version again. It is unaffected, because the new content goes to the same writable file.

The last point is how the tests alter the shipped text. Today they call `find` and `replace` with a length counted by hand: 7 for the quoted version, 26 for `"limit_open_system": false` and 27 for `"show_display_stats": false`. The counts are correct now, but nothing ties them to the searched text. With 25 instead of 26, the last letter of false would remain and the result would read `"limit_open_system": truee`, which is no longer JSON. The comments that explain the counts are a sign that the code asks too much of its reader.

A small helper that takes the text, the piece to find and its replacement can use the size of the searched piece, so the number disappears. It gives the same result for the existing uses, since the present counts match. A missing piece already stops a test, because `replace` throws `std::out_of_range` for the position that `find` returns, but that exception does not say which text was sought. The helper should throw a `std::runtime_error` that contains it. I prefer replacing text to setting a value by key, because the latter would need a small JSON scanner in the test, and that would be one more thing to get wrong.

The comment above `shippedConfig()` mentions the `std::out_of_range` behaviour, so it has to follow the helper. An unreadable file still yields an empty string, and the helper then finds nothing in it and throws. The helper is used by the shadowing test, the reload test and the display test, and their expectations remain as they are. No header has to change, since `parseConfig`, `Settings` and `ConfigError` are already declared in what the tests include.

@@ -33,9 +33,18 @@
     return engine::Director::getInstance();
 }
 
+// Gives `text` with the first occurrence of `from` replaced by `to`. A piece that does not occur
+// throws with its name, so no test goes on with a text it did not change.
+std::string replaceText(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("text to replace not found: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Gives the packaged configuration as text, so a test can change one value and keep the remaining
-// keys as shipped. An unreadable file yields an empty string; the find() and replace() calls on it
-// would then throw std::out_of_range.
+// keys as shipped. An unreadable file yields an empty string, in which replaceText() finds nothing
+// and throws.
 std::string shippedConfig() {
     std::ifstream in(std::string(RK_RES_DIR) + "/config.json");
     std::stringstream s;
@@ -160,11 +169,8 @@
 };
 
 TEST_F(ShadowingTest, UpdatedFilesWinOverPackagedOnes) {
-    std::string updated = shippedConfig();
-    // The 7 characters replaced are 3.4.8 with its two quotes. This must be in place before
-    // boot(), which loads the configuration.
-    updated.replace(updated.find("\"3.4.8\""), 7, "\"3.5.0\"");
-    game_.writeWritableFile("res/config.json", updated);
+    // This must be in place before boot(), which loads the configuration.
+    game_.writeWritableFile("res/config.json", replaceText(shippedConfig(), "\"3.4.8\"", "\"3.5.0\""));
     game_.writeWritableFile("res/sound/click.wav", "updated click");
     game_.writeWritableFile("res/effect/hit.png", "updated hit");
     game_.writeWritableFile("res/StageRes/Bag.UiJson", "updated layout");
@@ -291,6 +297,8 @@
     game.boot();
     const ConfigTable& c = config();
     EXPECT_EQ(c.server_addr, "127.0.0.1");
+    // The shipped values equal the defaults of ConfigTable, so these checks alone do not show that
+    // the file is read; the next test does.
     EXPECT_EQ(c.server_port, 8888);
     EXPECT_EQ(c.version, "3.4.8");
     EXPECT_EQ(c.packagechannel, "zembra");
@@ -307,6 +315,66 @@
     EXPECT_EQ(data::unlockGates().UNLOCK_LAB_HELP, data::unlockGatesFor(false).UNLOCK_LAB_HELP);
 }
 
+TEST(Config, ValuesOfTheFileReplaceTheDefaults) {
+    // Every value here differs from its default, so a key that is not read fails its check.
+    const std::string file =
+        "{\"server_port\": 4343, \"version\": \"4.1.0\", \"packagechannel\": \"other\","
+        " \"clientmode\": 2, \"open_guide\": true, \"limit_open_system\": true,"
+        " \"show_display_stats\": true, \"debug_on_mac_simulator\": true, \"sayHello\": \"wave\"}";
+    const ConfigTable c = parseConfig(file, Settings{});
+    EXPECT_EQ(c.server_port, 4343);
+    EXPECT_EQ(c.version, "4.1.0");
+    EXPECT_EQ(c.packagechannel, "other");
+    EXPECT_EQ(c.clientmode, 2);
+    EXPECT_TRUE(c.open_guide);
+    EXPECT_TRUE(c.limit_open_system);
+    EXPECT_TRUE(c.show_display_stats);
+    EXPECT_TRUE(c.debug_on_mac_simulator);
+    EXPECT_EQ(c.sayHello, "wave");
+}
+
+TEST(Config, PortOfTheSettingsWinsOverTheFile) {
+    // The last four rows take the lowest and the highest port from either source.
+    struct Row {
+        const char* file;
+        const char* setting;  // null: not set
+        int port;
+    } rows[] = {
+        {"{\"server_port\": 4343}", nullptr, 4343}, {"{\"server_port\": 4343}", "4242", 4242},
+        {"{}", "4242", 4242},                       {"{}", nullptr, 8888},
+        {"{\"server_port\": 1}", nullptr, 1},       {"{\"server_port\": 65535}", nullptr, 65535},
+        {"{\"server_port\": 4343}", "1", 1},        {"{\"server_port\": 4343}", "65535", 65535},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + ", setting " + (r.setting ? r.setting : "not set"));
+        Settings settings;
+        if (r.setting) settings.set(Settings::kServerPort, r.setting);
+        EXPECT_EQ(parseConfig(r.file, settings).server_port, r.port);
+    }
+}
+
+TEST(Config, WrongTypeIsRefusedWithTheNameOfTheKey) {
+    // No value is converted: quoted digits are not an integer, and 0 and 1 are not booleans.
+    struct Row {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"version", "348"},          {"packagechannel", "true"},  {"sayHello", "[]"},
+        {"server_port", "\"4343\""}, {"clientmode", "\"1\""},     {"open_guide", "0"},
+        {"limit_open_system", "1"},  {"show_display_stats", "1"}, {"debug_on_mac_simulator", "0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::string quotedKey = "\"" + std::string(r.key) + "\"";
+        try {
+            parseConfig("{" + quotedKey + ": " + r.value + "}", Settings{});
+            ADD_FAILURE() << "accepted the value " << r.value;
+        } catch (const ConfigError& e) {
+            EXPECT_NE(std::string(e.what()).find(quotedKey), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Config, PlacesComeFromTheSettings) {
     rktest::GameDriver game;
     game.options().settings.set(Settings::kServerAddr, "10.1.2.3");
@@ -354,11 +422,8 @@
     rktest::GameDriver game;
     game.options().settings.set(Settings::kServerAddr, "10.9.9.9");
     game.boot();
-    std::string updated = shippedConfig();
-    updated.replace(updated.find("\"3.4.8\""), 7, "\"3.4.9\"");
-    // The replaced lengths must match the searched text: 26 characters here, from the opening
-    // quote of the key to the end of false.
-    updated.replace(updated.find("\"limit_open_system\": false"), 26, "\"limit_open_system\": true");
+    std::string updated = replaceText(shippedConfig(), "\"3.4.8\"", "\"3.4.9\"");
+    updated = replaceText(updated, "\"limit_open_system\": false", "\"limit_open_system\": true");
     const std::string path = game.writeWritableFile("res/config.json", updated);
 
     // Boot read the packaged file; the copy written since then takes its place at this reload.
@@ -375,6 +440,14 @@
     EXPECT_EQ(config().version, "3.4.9");
     EXPECT_TRUE(game.log().contains("the configuration in force is kept"));
 
+    // One bad value refuses the whole file: neither its good version nor the default of the
+    // missing limit_open_system gets into the table.
+    game.writeWritableFile("res/config.json", "{\"version\": \"9.9.9\", \"server_port\": \"8888\"}");
+    EXPECT_FALSE(reloadConfig());
+    EXPECT_EQ(config().version, "3.4.9");
+    EXPECT_TRUE(config().limit_open_system);
+    EXPECT_EQ(data::unlockGates().UNLOCK_LAB_HELP, data::unlockGatesFor(true).UNLOCK_LAB_HELP);
+
     // With the writable copy gone, the search falls through to the package.
     std::remove(path.c_str());
     EXPECT_TRUE(reloadConfig());  // the packaged file again
@@ -382,8 +455,8 @@
 }
 
 TEST(Config, DisplayStatsFollowTheSwitch) {
-    std::string on = shippedConfig();
-    on.replace(on.find("\"show_display_stats\": false"), 27, "\"show_display_stats\": true");
+    const std::string on =
+        replaceText(shippedConfig(), "\"show_display_stats\": false", "\"show_display_stats\": true");
     rktest::GameDriver game;
     // Written before boot(), because the display switch is applied during start-up.
     game.writeWritableFile("res/config.json", on);
